The calibration window's tests say little about what happens to a record after it is first stored. They do not check that a record's concentration after the correction reaches the list once it arrives, or that a record damaged in the file is counted instead of listed. The export test has a single, incomplete record, and only the newest record's certificate text is read in the direct certificate test. Please cover these cases, including the chosen record being completed, so that a regression in what operators read or file is caught. The existing checks must stay as strict.

A calibration record is written in two steps. The store appends it when the detector acknowledges the correction, and appends it again, whole, when the concentration after arrives. The later line of an id is the one that counts. The window therefore has to show a record that changes under it, and that is where I want the tests to be firmer.

The end of choiceStaysOnItsRecord shows the gap. After four appends it checks that Records() has three entries and that the selection is still on the chosen id. Both checks are useful, but neither looks at a cell of the list. A window that merged the two lines of a record correctly and then failed to display the new concentration would still pass them.

I add a test for exactly that step. It stores a record of 10:15 and one of 11:45, builds the window, and confirms that the list has two rows. It then sets after to 41.5 on the 10:15 record and appends it again. In the Russian locale the cell must read "41,5" once Reload() has run, and the row count must remain 2.

The same test pins the moment of the change. Between the append and Reload() the cell must still be empty and the record in memory must have no after value, because the window shows what it read last. I also compare Records() with what the store reads at the end. I use QVERIFY with operator== there, since CalibrationRecord defines equality and I need no printed form of the whole list.

The completing line is the last one in the file, although it belongs to the older record. A list ordered by position in the file could put that record on top. The test therefore checks the time in both rows: 11:45 in row 0 and 10:15 in row 1. Both hours have two digits, so the expected texts do not depend on whether the window pads the hour.

The second new test concerns damage. According to the store's contract, the last field of each line is a check of that line, and a damaged line is skipped and counted. A line that is merely too short does not exercise the check. What does is a line with all its fields in place and one byte changed, so I give one record the port COM7 and overwrite that text in the file with COM8.

Overwriting in place is the simplest way to do this. Both texts are four bytes long, so nothing after them moves, and the test does not have to know the field order or how the check is computed. The file is opened in an inner block so that it is closed, and therefore flushed, before the window reads it. After Reload() the intact record of 10:30 is the only one listed, and the label reads "Нечитаемых записей: 1".

I take that test one step further and append the COM7 record again, now with its concentration after. It must return to row 0, since 12:00 is later than 10:30, while the label still counts one unreadable line. This is a realistic sequence: the first line of a record is spoiled and the completing line arrives intact. It also shows that the damaged line stays in the count even though its record is listed again.

In certificateOfTheChosenRecord, only the certificate for row 0 has its text examined. The other use of WriteCertificate there asks for row 2 and expects an error. An implementation that ignored any valid row number and always printed the first record would pass. I name the 8:00 record so that its id is available, write a certificate for row 1 as well, and require each document to contain its own id and not the other's. The row 1 document must also lack "42,5", which is the other record's concentration after.

Reading a second certificate would mean a third copy of the code that runs pdftotext, which already stands in this test and in the one with the save dialog. I move it into one function, ReadPdfText, which fills a string and returns whether that worked. The caller wraps it in QVERIFY, because a QVERIFY inside a function that returns a value does not compile, and one inside a void helper would not stop the calling test.

The function is slightly stricter than what it replaces. Today only waitForFinished(30000) is checked, so if pdftotext starts, rejects the PDF and exits with code 1, the text is empty and the failure surfaces as a missing field. With ReadPdfText the same case returns false, and the test fails at the reading step, which is the real cause. The 30-second limit stays, and so do the later checks on the text. The note that pdftotext has to be on the machine moves to the comment at the top, as it now concerns more than one test.

The selection test gains the remaining case, in which the chosen record itself is completed. By then it stands in row 2, below the records of 11:00 and 10:00. After another append and Reload() there must still be three records, the current row must still be 2 with the same id, and column 7 must read "41,5". If the window found the selection again by comparing whole records instead of ids, it would lose it here, because the record is no longer equal to its earlier self.

The export test now stores one record and compares the file with CalibrationExport for the same records. That proves the bytes reach the disk, but both sides come from the same function, so a fault in the format would appear on both. I keep the comparison and add checks taken from the documented format: the UTF-8 byte order mark, CRLF between lines, and ";" between fields where decimals have a comma.

For those checks I store a zero correction at 10:00 and a span correction at 12:00 that is later completed with 41.5. Where the single record gives a header and one line, three appended lines must now give a header and two. The first record line must contain "42,8" and "41,5", and the zero line must contain neither. I trim the text before splitting it, so the count does not depend on whether the last line ends with CRLF. I leave the header wording and column order alone, because the byte comparison already follows them.

@@ -4,7 +4,8 @@
  * sample records and builds a CalibrationWindow on that store. The window shows what it read last,
  * so a record appended later appears only after show() or Reload(). Store and window report
  * failure by what they return: Append() gives something that tests false on success,
- * WriteCertificate() and ExportTo() an empty string.
+ * WriteCertificate() and ExportTo() an empty string. Certificates are read back with pdftotext,
+ * which has to be on the machine.
  */
 #include "app/calibration_window.h"
 #include "tests/record/calibration_sample.h"
@@ -21,12 +22,31 @@
 
 using namespace olvenor;
 
+namespace {
+
+// Puts the text of the PDF file into `text`; "-" makes pdftotext write it to standard output.
+// False when pdftotext can't be started, takes too long or reports an error.
+bool ReadPdfText(const QString& pdf, QString& text)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
+
 class CalibrationWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void listsNewestFirstAndCountsUnreadable();
+    void completedRecordFillsItsRowOnReload();
+    void damagedRecordIsCountedAndNotListed();
     void certificateOfTheChosenRecord();
     void choiceStaysOnItsRecord();
     void certificateStaysOnItsRecordWhileTheFileIsChosen();
@@ -76,6 +96,66 @@
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("certificateButton"))->isEnabled());
 }
 
+void CalibrationWindowTest::completedRecordFillsItsRowOnReload()
+{
+    QTemporaryDir dir;
+    CalibrationStore store(dir.path());
+    CalibrationRecord completed = test::SampleSpan(QTime(10, 15));
+    QVERIFY(!store.Append(completed));
+    QVERIFY(!store.Append(test::SampleSpan(QTime(11, 45))));
+    CalibrationWindow window(store);
+    QCOMPARE(window.List().rowCount(), 2);
+
+    completed.after = 41.5;
+    QVERIFY(!store.Append(completed));
+    // The file has the concentration now, but the window has not read it yet.
+    QCOMPARE(window.List().item(1, 7)->text(), QString());
+    QVERIFY(!window.Records().at(1).after);
+    window.Reload();
+    // The completing line is the last in the file, yet its record keeps the place its time gives.
+    QCOMPARE(window.List().rowCount(), 2);
+    QCOMPARE(window.List().item(0, 0)->text(), QStringLiteral("16.12.2026 11:45:00"));
+    QCOMPARE(window.List().item(0, 7)->text(), QString());
+    QCOMPARE(window.List().item(1, 0)->text(), QStringLiteral("16.12.2026 10:15:00"));
+    QCOMPARE(window.List().item(1, 7)->text(), QStringLiteral("41,5"));
+    QVERIFY(window.Records() == store.Read().records);
+}
+
+void CalibrationWindowTest::damagedRecordIsCountedAndNotListed()
+{
+    QTemporaryDir dir;
+    CalibrationStore store(dir.path());
+    CalibrationRecord damaged = test::SampleSpan(QTime(12, 0));
+    damaged.port = QStringLiteral("COM7");
+    QVERIFY(!store.Append(damaged));
+    const CalibrationRecord whole = test::SampleSpan(QTime(10, 30));
+    QVERIFY(!store.Append(whole));
+    CalibrationWindow window(store);
+    QCOMPARE(window.List().rowCount(), 2);
+    {
+        // The line keeps its length and all its fields; only its check can tell the damage.
+        QFile file(store.Path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const auto at = file.readAll().indexOf("COM7");
+        QVERIFY(at >= 0);
+        QVERIFY(file.seek(at));
+        QVERIFY(file.write("COM8") == 4);
+    }
+    window.Reload();
+    QCOMPARE(window.List().rowCount(), 1);
+    QCOMPARE(window.Records().at(0).id, whole.id);
+    const auto* unreadable = window.findChild<QLabel*>(QStringLiteral("unreadableRecords"));
+    QCOMPARE(unreadable->text(), QStringLiteral("Нечитаемых записей: 1"));
+
+    // The completing line is whole, so the record is listed again; the damaged line still counts.
+    damaged.after = 41.5;
+    QVERIFY(!store.Append(damaged));
+    window.Reload();
+    QCOMPARE(window.List().rowCount(), 2);
+    QCOMPARE(window.Records().at(0).id, damaged.id);
+    QCOMPARE(unreadable->text(), QStringLiteral("Нечитаемых записей: 1"));
+}
+
 void CalibrationWindowTest::certificateOfTheChosenRecord()
 {
     QTemporaryDir dir;
@@ -85,19 +165,24 @@
     QVERIFY(!store.Append(record));
     // The earlier time is appended last, so row 0 is the 12:05:07 record only if the list is
     // ordered by time and not by place in the file.
-    QVERIFY(!store.Append(test::SampleSpan(QTime(8, 0))));
+    const CalibrationRecord earlier = test::SampleSpan(QTime(8, 0));
+    QVERIFY(!store.Append(earlier));
     CalibrationWindow window(store);
     const QString pdf = dir.filePath(QStringLiteral("протокол.pdf"));
     QCOMPARE(window.WriteCertificate(0, pdf), QString());
-    QProcess text;
-    // Needs pdftotext on the machine; "-" makes it write the text to standard output. If it can't
-    // be started, the wait below fails the test.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QString shown;
+    QVERIFY(ReadPdfText(pdf, shown));
     for (const QString& field : {QStringLiteral("16.12.2026 12:05:07"), record.id,
                                  QStringLiteral("42,5 %НКПР")})
         QVERIFY2(shown.contains(field), qPrintable(field));
+    QVERIFY2(!shown.contains(earlier.id), qPrintable(shown));
+    // Row 1 is the 8:00 record, which has no concentration after: nothing of row 0 may show.
+    const QString earlierPdf = dir.filePath(QStringLiteral("ранний.pdf"));
+    QCOMPARE(window.WriteCertificate(1, earlierPdf), QString());
+    QVERIFY(ReadPdfText(earlierPdf, shown));
+    QVERIFY2(shown.contains(earlier.id), qPrintable(shown));
+    QVERIFY2(!shown.contains(record.id), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("42,5")), qPrintable(shown));
     // Two records make rows 0 and 1, so row 2 is past the end and must give an error text.
     QVERIFY(!window.WriteCertificate(2, pdf).isEmpty());
 }
@@ -128,6 +213,15 @@
     // instead of adding a row.
     QCOMPARE(window.Records().size(), 3);
     QCOMPARE(chosenId(), chosen.id);
+
+    // Completing the chosen record itself changes its row's text, not its row or the choice.
+    chosen.after = 41.5;
+    QVERIFY(!store.Append(chosen));
+    window.Reload();
+    QCOMPARE(window.Records().size(), 3);
+    QCOMPARE(window.List().currentRow(), 2);
+    QCOMPARE(chosenId(), chosen.id);
+    QCOMPARE(window.List().item(2, 7)->text(), QStringLiteral("41,5"));
 }
 
 // A correction acknowledged while the save dialog is open lists a record above the chosen one:
@@ -162,10 +256,8 @@
     // A QVERIFY that fails inside the lambda leaves only the lambda, so this flag shows that it
     // ran to its end.
     QVERIFY(answered);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QString shown;
+    QVERIFY(ReadPdfText(pdf, shown));
     QVERIFY2(shown.contains(chosen.id), qPrintable(shown));
     QVERIFY2(!shown.contains(newest.id), qPrintable(shown));
 }
@@ -174,7 +266,14 @@
 {
     QTemporaryDir dir;
     CalibrationStore store(dir.path());
-    QVERIFY(!store.Append(test::SampleSpan(QTime(12, 0))));
+    CalibrationRecord zero = test::SampleSpan(QTime(10, 0));
+    zero.kind = CalibrationKind::Zero;
+    zero.sent = 0;
+    QVERIFY(!store.Append(zero));
+    CalibrationRecord span = test::SampleSpan(QTime(12, 0));
+    QVERIFY(!store.Append(span));
+    span.after = 41.5;
+    QVERIFY(!store.Append(span));
     CalibrationWindow window(store);
     const QString csv = dir.filePath(QStringLiteral("протоколы.csv"));
     QCOMPARE(window.ExportTo(csv), QString());
@@ -182,7 +281,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte by byte with the export of the records the window holds, in the default locale
     // that initTestCase() set.
-    QCOMPARE(file.readAll(), CalibrationExport(window.Records(), QLocale()));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, CalibrationExport(window.Records(), QLocale()));
+    // Both sides above come from one function, so the format is checked on its own: a byte order
+    // mark, then the header and one line for each of the two records, newest first.
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines =
+        QString::fromUtf8(written).trimmed().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3);
+    for (const QString& part : {QStringLiteral(";"), QStringLiteral("42,8"),
+                                QStringLiteral("41,5")})
+        QVERIFY2(lines.at(1).contains(part), qPrintable(lines.at(1)));
+    QVERIFY2(!lines.at(2).contains(QStringLiteral("42,8")), qPrintable(lines.at(2)));
+    QVERIFY2(!lines.at(2).contains(QStringLiteral("41,5")), qPrintable(lines.at(2)));
     // The folder does not exist, so the file can't be created and an error text must come back.
     QVERIFY(!window.ExportTo(dir.filePath(QStringLiteral("нет/папки.csv"))).isEmpty());
 }
